The QoS source tests make the chip fail a call only by overriding every call of that name, so the chip is never reached and no test checks what it holds after a single refusal. I want cases where one call is refused and the calls around it go through, for the trust groups, the port trust mode, remarking and the CPU queue weights. They should show that the refused setting keeps its old value and the others still take effect. The silence test should also fail each chip call it exercises, as its comment claims.

The failure cases in these tests all use chip_answers, which registers an answer with nth set to 0. For the probe, 0 means every coming call of that name, and the platform is not called when the probe answers. So once a test asks for -1 from rtk_qos_priSelGroup_set, no group reaches the virtual chip until the plan is cleared.

That is enough to check return values and to count calls, and the present tests do exactly that. The group init loop expects 0 and three records numbered 0, 1 and 2. The remark loop expects 0 and 27 SDK lines. Neither loop can say anything about the chip's state, because with every call replaced there is no state to look at.

The documented contract promises more. user_qos_trust_sel_group_init ignores the results of its three steps, and user_qos_remark_inner_tag_src_init ignores the results of the source selection and of each port. The practical meaning is that one refused step costs only that step. A regression that sent wrong weights after a failure, or wrong port numbers, would still satisfy a check of group numbers or a count of 27.

The probe already offers what is needed: swprobe::answer takes the position of the call, counted from the moment the answer is given, with 1 for the next call. I add a small helper in the anonymous namespace, chip_refuses_nth, which answers one call with a fixed negative result, kRefusal, set to -5. All other calls go on to the chip, and the views in vchip show the outcome.

I considered giving chip_answers itself a position argument. It lives in a support header that other tests probably share, and only this file needs the position now, so a local helper is the smaller step. A fault plan line such as "nth 2 result -5" would also work, but it is a string to assemble, and the typed Answer reads closer to how chip_answers is written.

For a single group, the new test refuses the first request for USER_QOS_TRUST_DSCP and then repeats it. Under the present lines, the result -5 is only checked as a return value of group 1. Under the new lines, the first call returns -5 and is recorded with "= -5 !", and vchip::qos(0) as a whole equals the picture taken before. The second call returns 0, and group 2 holds 3 2 2 1 1. This also shows that the library does not remember a refusal.

For the group init I refuse each of the three positions in turn. Take the round where the second call is refused. Today the nearest case is the result -1, where all three calls are refused and only their numbers are compared. In the new round, init returns 0, group 0 holds 0 0 0 1 1, group 2 holds 3 2 2 1 1, and group 1 holds whatever it held after the reset. The expected list starts from the chip's own weights, so the fourth group is compared as well.

That loop needs a fresh chip in each round, otherwise a group programmed in round one would hide a missing write in round two. I call vchip_reset at the top of each round, as the fixture does before each test. An answer to a certain call applies to that call only, so the refusals of earlier rounds do not reach into later ones.

The port trust mode is a plain pass-through, so there is no sequence inside the function. The useful question is whether a refusal for one port disturbs its neighbours. I set ports 24, 25 and 26 to group 1 and refuse the second call. Ports 24 and 26 must be in group 1, and the complete view of port 25 must equal the one taken beforehand.

Remarking has two kinds of step, so it gets two tests. If the source selection is refused, the unit-wide view stays as it was, and each front port must still remark. If one enable call is refused, only that port keeps its old view. I try the first, the thirteenth and the last front port, since the ends are where a loop that stops early or starts late would show. The thirteenth is chip port 12, and the last is chip port 26, which front_ports() places after port 24.

The refused port is compared with its state before the call instead of with a literal false. The test then rests on what the chip held, not on a power-on default written down a second time. If the default were already enabled, the comparison would prove less, but it probably is disabled, and the checks of the other ports hold either way.

For the CPU queues I refuse the scheduling call once. user_qos_cpu_weight_init must return -5, and port 28 on unit 0 must be unchanged, including its algorithm and strict flags, because the whole QosPortView is compared. The next call returns 0 and leaves the weights 1 to 8. A made-up answer for adp_intf_2_phy_id is a different matter, since the header does not say what the function does with a port that does not exist, so I leave the adapter alone.

The silence test has a smaller gap of the same sort. Its comment speaks of each chip call failing, but its list names only kGroup, the remark enable and the queue scheduling. The source selection behind remarking is missing, and so is rtk_qos_portPriSelGroup_set. With both names in the list, the comment is true, and output printed on those two failure paths would be caught. The comment itself can stay as it is.

Nothing in the library has to change, because every expectation follows from the header's description of ignored or returned results and from the probe's rule that an answered call does not reach the chip. No existing check is dropped or loosened. The description at the top of the file gains a mention of refused calls, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Trust groups, remarking, and the queues to the processor.
+// Trust groups, remarking, and the queues to the processor; also what the chip holds after it
+// refused one of their calls.
 #include <swctl-vchip/view.h>
 #include <swctl/qos.h>
 
@@ -16,6 +17,17 @@
 // Name of the chip call that programs one group's weights; chip_answers uses it to make that call
 // return a chosen result.
 constexpr const char *kGroup = "rtk_qos_priSelGroup_set";
+
+// What a call refused by chip_refuses_nth returns.
+constexpr int64_t kRefusal = -5;
+
+// Refuses only the nth coming call of `name`, 1 being the next one. The calls around it reach the
+// chip, so the chip's state shows what the refusal left out.
+void chip_refuses_nth(const std::string &name, uint64_t nth) {
+  swprobe::Answer answer;
+  answer.result = kRefusal;
+  swprobe::answer(name, nth, answer);
+}
 
 // Each trust kind programs its own group number (port 0, tag 1, DSCP 2) on unit 0 with a fixed row
 // of five weights; each row adds to the one before it.
@@ -51,6 +63,18 @@
   }
 }
 
+// A refused group changes nothing on the unit, and asking for the same group again programs it.
+TEST_F(QosSource, RefusedGroupKeepsItsWeights) {
+  const auto before = vchip::qos(0);
+  chip_refuses_nth(kGroup, 1);
+  EXPECT_EQ(user_qos_trust_sel_group_set(USER_QOS_TRUST_DSCP), kRefusal);
+  EXPECT_EQ(vchip::qos(0), before);
+  EXPECT_EQ(user_qos_trust_sel_group_set(USER_QOS_TRUST_DSCP), 0);
+  EXPECT_CALLS("rtk_qos_priSelGroup_set(unit=0, group=2, weights=[3 2 2 1 1]) = -5 !",
+               "rtk_qos_priSelGroup_set(unit=0, group=2, weights=[3 2 2 1 1]) = 0");
+  EXPECT_EQ(vchip::qos(0).group_weights[2], (Words{3, 2, 2, 1, 1}));
+}
+
 // Init returns 0 whatever the chip answers, and still makes exactly three calls, for groups 0, 1
 // and 2 in that order.
 TEST_F(QosSource, GroupInitProgramsThreeGroupsWhateverTheyAnswer) {
@@ -63,6 +87,22 @@
     ASSERT_EQ(calls.size(), 3u);
     for (size_t group = 0; group < 3; ++group)
       EXPECT_EQ(calls[group].in("group"), static_cast<int64_t>(group));
+  }
+}
+
+// Whichever group is refused, init programs the other two with their own weights.
+TEST_F(QosSource, GroupInitGoesOnAfterARefusedGroup) {
+  const std::vector<Words> programmed = {Words{0, 0, 0, 1, 1}, Words{0, 2, 2, 1, 1},
+                                         Words{3, 2, 2, 1, 1}};
+  for (size_t refused = 0; refused < programmed.size(); ++refused) {
+    ASSERT_EQ(vchip_reset(), 0);
+    std::vector<Words> expected = vchip::qos(0).group_weights;
+    for (size_t group = 0; group < programmed.size(); ++group) {
+      if (group != refused) expected[group] = programmed[group];
+    }
+    chip_refuses_nth(kGroup, refused + 1);
+    EXPECT_EQ(user_qos_trust_sel_group_init(), 0);
+    EXPECT_EQ(vchip::qos(0).group_weights, expected);
   }
 }
 
@@ -80,6 +120,18 @@
     EXPECT_EQ(user_qos_port_trust_mode_set(-3, 0x80000000), result);
     EXPECT_EQ(swprobe::take()[0].in("group"), 0x80000000);
   }
+}
+
+// A refused port stays as it was, while the ports set before and after it change their group.
+TEST_F(QosSource, RefusedPortStaysInItsGroup) {
+  const auto before = vchip::qos_port(0, 25);
+  chip_refuses_nth("rtk_qos_portPriSelGroup_set", 2);
+  EXPECT_EQ(user_qos_port_trust_mode_set(24, 1), 0);
+  EXPECT_EQ(user_qos_port_trust_mode_set(25, 1), kRefusal);
+  EXPECT_EQ(user_qos_port_trust_mode_set(26, 1), 0);
+  EXPECT_EQ(vchip::qos_port(0, 24).group, 1u);
+  EXPECT_EQ(vchip::qos_port(0, 25), before);
+  EXPECT_EQ(vchip::qos_port(0, 26).group, 1u);
 }
 
 // Remarking first selects source 0 once, then enables remarking on each front port in front_ports
@@ -114,6 +166,33 @@
   }
 }
 
+// A refused source leaves the unit-wide state as it was, and every front port still remarks.
+TEST_F(QosSource, RemarkingGoesOnAfterARefusedSource) {
+  const auto before = vchip::qos(0);
+  chip_refuses_nth("rtk_qos_1pRemarkSrcSel_set", 1);
+  EXPECT_EQ(user_qos_remark_inner_tag_src_init(), 0);
+  EXPECT_EQ(vchip::qos(0), before);
+  for (const int32_t port : swctl_test::front_ports())
+    EXPECT_TRUE(vchip::qos_port(0, port).remarks);
+}
+
+// One refused front port, be it the first, the thirteenth or the last, is the only one left out.
+TEST_F(QosSource, RemarkingLeavesOutOnlyTheRefusedPort) {
+  const std::vector<int32_t> ports = swctl_test::front_ports();
+  for (const size_t refused : {size_t{0}, size_t{12}, ports.size() - 1}) {
+    ASSERT_EQ(vchip_reset(), 0);
+    const auto before = vchip::qos_port(0, ports[refused]);
+    chip_refuses_nth("rtk_qos_1pRemarkEnable_set", refused + 1);
+    EXPECT_EQ(user_qos_remark_inner_tag_src_init(), 0);
+    EXPECT_EQ(vchip::qos_port(0, ports[refused]), before);
+    for (const int32_t port : ports) {
+      if (port != ports[refused]) {
+        EXPECT_TRUE(vchip::qos_port(0, port).remarks);
+      }
+    }
+  }
+}
+
 // The CPU port is found by asking for interface 0's physical id (28 here), and its eight queues
 // get weights 1 to 8; unit 1's port 28 keeps other weights.
 TEST_F(QosSource, CpuQueuesGetRisingWeights) {
@@ -129,11 +208,22 @@
   }
 }
 
+// A refused schedule leaves the CPU port as it was, and the next call sets the weights.
+TEST_F(QosSource, RefusedCpuScheduleLeavesThePort) {
+  const auto before = vchip::qos_port(0, 28);
+  chip_refuses_nth("rtk_qos_schedulingQueue_set", 1);
+  EXPECT_EQ(user_qos_cpu_weight_init(), kRefusal);
+  EXPECT_EQ(vchip::qos_port(0, 28), before);
+  EXPECT_EQ(user_qos_cpu_weight_init(), 0);
+  EXPECT_EQ(vchip::qos_port(0, 28).weights, (Words{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Even with each chip call failing and a group out of range, none of these functions writes
 // anything to either captured stream.
 TEST_F(QosSource, PrintsNothing) {
   const auto all = [] {
-    for (const char *name : {kGroup, "rtk_qos_1pRemarkEnable_set", "rtk_qos_schedulingQueue_set"})
+    for (const char *name : {kGroup, "rtk_qos_portPriSelGroup_set", "rtk_qos_1pRemarkSrcSel_set",
+                             "rtk_qos_1pRemarkEnable_set", "rtk_qos_schedulingQueue_set"})
       chip_answers(name, -1);
     user_qos_trust_sel_group_set(9);
     user_qos_trust_sel_group_init();
